A stop row in the alarm list shows when the stop arrived, but not how long the alarm lasted. An operator has to find the start row with the same number and subtract the times by hand. When a stop is paired with its start row, hovering over the stop's time should show the start time, the stop time and the time between them. Times shown in the cells stay as they are.

When a stop comes in, OnAlarmInfoEvent searches for the newest row with the same alarm ID and takes that row's notation. It reads nothing about time from the row it has found. The time cell of the stop is then filled from Base::TimeUtil::Now() alone, so the duration appears nowhere, although both ends of it are known while the row is being built. The start row can be hundreds of rows further down by then, which makes the subtraction tedious.

I keep the start time from the row that the search has already found, and turn it into a tooltip where the arrival time is computed. A second search would repeat work, and a new column would disturb the column layout that the panel and the preview window rely on. Changing the cell text is also out, because the preview window parses the time text with an equal format. A tooltip leaves that text, and added.time with it, untouched. Its text holds only two times and a span, with no words, so it needs no translation entry.

For example, take a start stamped 1400000000 and a stop that arrives at 1400003725. Today the stop's time cell shows 2014-05-13 17:55:25 on a computer set to UTC, and this code gives it no tooltip. With the change the cell shows the same text, and its tooltip reads "2014-05-13 16:53:20 - 2014-05-13 17:55:25 (1:02:05)". The hours are not wrapped into days, so an alarm that lasts 30 hours reads 30:00:00. The span comes from secsTo, which counts elapsed seconds, so a daylight-saving change between the two times does not distort it.

Two cases need care. The search takes the newest row with the alarm ID, and for a repeated stop that row is the earlier stop, not the start. I therefore check StartRole before I trust AlarmTimeRole, and a repeated stop gets no tooltip. The second case is the clocks: the start carries the alarm's own time, probably set by the device, while the stop uses this computer's clock. If the start is stamped 1400000000 and the stop arrives at 1399999970, the difference is -30 seconds. SpanText then returns an empty string, because a negative duration would only confuse the operator. A smaller skew still makes the span slightly wrong, but it agrees with the two times that the list shows. A stop without any matching row leaves startedAt invalid, so it gets no tooltip either.

Tests can freeze the clock with CTestClock and read Qt::ToolTipRole from the stop's time column. They should pin down the 1:02:05 example, a stop without a start, a second stop for the same alarm ID, and a start stamped later than the stop. They should build the expected times in local time, because the tooltip uses local time. One more check should confirm that the display text of the time cell is still the plain arrival time.

@@ -23,6 +23,23 @@
 
 // The preview window parses this text back with an equal format, so the two must change together.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// "start - stop (h:mm:ss)", the tooltip of a stop's time. It holds no words, so there is nothing to
+// translate; the hours run on past 24.
+QString SpanText(const QDateTime& start, const QDateTime& stop)
+{
+    const qint64 seconds = start.secsTo(stop);
+    // The start has the alarm's own time and the stop this computer's, so clocks that differ can
+    // put the start after the stop. No span is better than a negative one.
+    if (seconds < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 - %2 (%3:%4:%5)")
+        .arg(start.toString(QLatin1String(kTimeFormat)), stop.toString(QLatin1String(kTimeFormat)))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Items start in the unread colour and read-only; the notation item lifts the latter for itself.
 QStandardItem* NewItem(const QString& text = QString())
@@ -96,6 +113,7 @@
     QStandardItem* idItem = NewItem(QString::number(m_counter));
     idItem->setData(m_counter + 1000, SortRole);
     QString notation;
+    QDateTime startedAt; // stays invalid unless a stop finds its start row
     if (!start) {
         // The search runs down from row 0 and ends at the first hit, so the newest row with this
         // alarm ID is taken.
@@ -108,6 +126,9 @@
             // as its start does.
             idItem->setData(number + 1000u, SortRole);
             notation = index(hits.first().row(), NotationColumn).data().toString();
+            // A repeated stop finds the earlier stop, whose time is not the start's.
+            if (hits.first().data(StartRole).toBool())
+                startedAt = QDateTime::fromSecsSinceEpoch(hits.first().data(AlarmTimeRole).toLongLong());
             // Gives the unused number back: with the counter at 7, a stop of alarm 5 raises it to
             // 8, shows 5 and leaves 7, so the next start still gets 8.
             --m_counter;
@@ -125,6 +146,8 @@
     } else {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(Base::TimeUtil::Now());
         added.time = now.toString(QLatin1String(kTimeFormat));
+        if (startedAt.isValid())
+            timeItem->setToolTip(SpanText(startedAt, now));
         // FlagRole means something else in each column: the arrival time of a stop here, the
         // filter key in the content column, and whether the row can be previewed in the preview
         // column.
